The tests for the quick tips can pass on wrong results. The tool's refusals are tried only with LF line ends and only when no output exists yet. The one sound source leaves a heading and the bold formatting unchecked, and text between the title and the first tip is silently ignored when a file is read back. The installation test would also accept a tips file missing on both sides, and its repeat run never meets changed files. Close these gaps, try a missing source and the accented Czech letters as well, and keep the present checks.

The weakness common to these tests is that some wrong results look the same as right ones. Either a helper discards what it sees, or a case is set up so that the interesting failure cannot occur. I want to keep what is already asserted and make the same tests notice more, without expecting anything of the tool that the present checks and their stated intent do not already support.

The first place is `readTips`. A non-empty paragraph after the title becomes a heading if `startTip` is set, and becomes text if a tip already exists. If neither holds, it falls through both branches and disappears. The comment there says so openly. No caller can therefore tell a clean file from one with a stray paragraph under the title.

Take a file with the paragraphs "Rady", "Úvod", "", "Čas", "F8 přepne čas.". Today it reads as the title Rady and one tip, Čas, and "Úvod" leaves no trace. With a `loose` list in `Tips`, the same file gives the same title and the same tip, but `loose` holds "Úvod" and a caller can reject it. I prefer this to failing inside `readTips`, because the helper otherwise collects facts and lets the tests judge them, as `headingsBold` and `textPlain` already do.

Expecting `loose` to be empty is safe. The tool has to refuse "# Rady\nloose text\n## Tip\ntext\n" with a message that contains "line 2", so such text has no way from a source into an output. The sound source is also expected to read back with Čas as its first tip, which needs an empty paragraph before that heading. The shipped files are probably made by the same tool, so the check belongs in their test too.

The second place is the loop over bad sources. Each source is written exactly as it stands in the table, with LF line ends, while CR LF is tried only on the sound source. An author whose editor writes CR LF relies on the refusals and their line numbers just as much, and a stray carriage return could easily upset the recognition of a blank line or a heading.

I run each case twice, once as written and once through a small conversion to CR LF. For "no title line" the tool gets "## Tip\ntext\n" today. It will also get "## Tip\r\ntext\r\n", and both runs must end with a non-zero code and an error that contains "line 1". The "no tip" case becomes "# Rady\r\n\r\n", whose second line is blank only if the carriage return is ignored. The sound source already relies on that. The empty source has no line ends, so both of its runs are identical, which is harmless and not worth a special case.

The loop also checks only that `output` does not exist after a refusal. That leaves two things open. A partial file under another name would go unnoticed, so I compare the directory listing with the source's own name. And on a rebuild an output from an earlier run is already there, which the loop never arranges. I put an older file in place, run the tool again and compare hashes. The test's name promises that nothing is written, so an unchanged older file is the natural reading. The tool probably examines the source before it touches the output, but I should confirm that when I run the tests.

The older output has to be removed before the next round, or the check that no output exists would fail for the wrong reason. I assert that removal, since every later round depends on it. The order within a round matters as well: the run without an output and the directory listing come first, and only then is the older file created.

A source path that does not exist is a sensible neighbour of the empty source. Even if the tool treated an unreadable file as empty, it would have to refuse it, because the empty source is refused already. I can therefore expect a non-zero code and an empty directory. I do not know the wording of the message, so that test asks for none.

The sound source sits at the end of the refusal test, although it checks the opposite behaviour. It compares the title, the number of tips, the first heading and both texts, but not the second heading, "Místo", and it ignores both formatting flags. A tool that wrote "Misto" there, or left the headings plain in this output, would pass. I give the sound source its own test with a table of expected tips, so that each heading and each text is compared in the same loop and none can be forgotten.

That test runs with LF and with CR LF, each in its own temporary directory, so that neither run depends on what the other left behind. I also add a third tip whose text is the accented letters of Czech, in capitals and in small letters. The present sample has only a few of them, and a single wrong entry in a character table would show up only for the letter concerned. Comparing with the expected `Tip` values keeps a failure readable, because it points at one heading or one text.

The installation test has a quieter hole. `hashOf` returns an empty array when a file cannot be opened, and the test compares two such results directly. If the built `radyEN.rtf` were missing and the script still ended with 0 without copying it, both sides would be empty arrays and `EXPECT_EQ` would pass. Asserting first that each built file has a non-empty hash closes this, because a missing file in the data directory then differs from a real 32-byte hash. I leave `hashOf` as it is, since its empty result is useful once one side is known to be real.

The second installation run finds files that are already correct, so a script that did its work only once would satisfy it. I keep that run and add a third, before which both files are overwritten with the older text. The first run already has to replace a freshly written `rady.rtf`, so replacing changed files again asks for nothing new in kind. It only holds the script to the word "every" in the test's name. `SCOPED_TRACE(run)` then tells which of the three runs failed.

Several of these tests now write small files, so one helper does it and reports whether the bytes were written and flushed. Its `QFile` is local, so the file is closed when the helper returns. This preserves the existing rule that a source must be closed before the tool starts, and it replaces the inner block in the installation test that exists only to close the older file. The only new header is `QDir`, for the listing and the check for an empty directory. The refusals now start the tool four times per table entry, which is 32 runs for the eight entries. I accept that cost, because each source is only a few lines long.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RtfReader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,8 @@
 // of tips as well.
 struct Tips {
     QString title;
+    // Paragraphs between the title and the first tip; a sound file has none.
+    QStringList loose;
     std::vector<Tip> tips;
     bool headingsBold = true;
     bool textPlain = true;
@@ -62,7 +65,7 @@
     for (b = b.next(); b.isValid(); b = b.next()) {
         // Several empty paragraphs in a row only set the flag again, so they make no empty tip.
         // Text that comes after the title but before the first empty paragraph belongs to no tip
-        // and is left out.
+        // and is kept in loose, so that a test can refuse it.
         if (b.text().isEmpty()) {
             startTip = true;
             continue;
@@ -76,6 +79,8 @@
         } else if (!tips.tips.empty()) {
             tips.tips.back().text << b.text();
             tips.textPlain = tips.textPlain && wholeBlock(b, false, document.defaultFont());
+        } else {
+            tips.loose << b.text();
         }
     }
     return tips;
@@ -113,6 +118,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Replaces the whole content of the file. The file is closed on return, so a process started
+// afterwards finds all the bytes on disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The same source with CR LF line ends; the one passed in must have LF only.
+QByteArray withCrLf(QByteArray source)
+{
+    source.replace('\n', "\r\n");
+    return source;
 }
 
 }  // namespace
@@ -138,6 +159,7 @@
         EXPECT_LE(tips.tips.size(), 20u);
         EXPECT_TRUE(tips.headingsBold);
         EXPECT_TRUE(tips.textPlain);
+        EXPECT_TRUE(tips.loose.isEmpty()) << tips.loose.join(u' ').toStdString();
         // The heading and the words are looked for across the whole file and need not come from
         // the same tip.
         bool heading = false;
@@ -172,54 +194,92 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("tips.txt"));
+    const QString output = dir.filePath(QStringLiteral("tips.rtf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = dir.filePath(QStringLiteral("tips.txt"));
-        const QString output = dir.filePath(QStringLiteral("tips.rtf"));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.source);
-        // The file must be closed before the tool starts, or buffered bytes might not be on disk
-        // yet.
-        f.close();
-        QString errors;
-        EXPECT_NE(runTool(source, output, &errors), 0);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.why))) << errors.toStdString();
-        // The output name is the same in all the cases, so a file written by one would make the
-        // later ones fail too.
-        EXPECT_FALSE(QFile::exists(output));
-    }
-
-    // A sound source with CR LF line ends and blank lines.
-    const QString source = dir.filePath(QStringLiteral("good.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The kind of line end must change neither the refusal nor the line it names.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            ASSERT_TRUE(writeFile(source, crLf ? withCrLf(c.source) : c.source));
+            QString errors;
+            EXPECT_NE(runTool(source, output, &errors), 0);
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.why))) << errors.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+            // Nor may a partial file stay under some other name.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tips.txt")});
+
+            // The output of an earlier build stays as it was.
+            ASSERT_TRUE(writeFile(output, "{\\rtf1 older tips}"));
+            const QByteArray before = hashOf(output);
+            EXPECT_NE(runTool(source, output), 0);
+            EXPECT_EQ(hashOf(output), before);
+            // The next round starts without an output again.
+            ASSERT_TRUE(QFile::remove(output));
+        }
+    }
+}
+
+TEST(TipsTool, RefusesAMissingSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NE(runTool(dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("tips.rtf"))), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(TipsTool, KeepsEveryPartOfASoundSource)
+{
     // Blank lines separate but add no paragraphs, the carriage returns must not reach the text,
-    // and two lines in a row stay two paragraphs.
-    f.write("# Rady\r\n\r\n## Čas\r\nF8 přepne čas.\r\nDruhý odstavec.\r\n\r\n## Místo\r\nCtrl+M\r\n");
-    f.close();
-    ASSERT_EQ(runTool(source, dir.filePath(QStringLiteral("good.rtf"))), 0);
-    const Tips tips = readTips(dir.filePath(QStringLiteral("good.rtf")));
-    EXPECT_EQ(tips.title, QStringLiteral("Rady"));
-    ASSERT_EQ(tips.tips.size(), 2u);
-    EXPECT_EQ(tips.tips[0].heading, QStringLiteral("Čas"));
-    EXPECT_EQ(tips.tips[0].text, (QStringList{QStringLiteral("F8 přepne čas."), QStringLiteral("Druhý odstavec.")}));
-    EXPECT_EQ(tips.tips[1].text, QStringList{QStringLiteral("Ctrl+M")});
+    // and two lines in a row stay two paragraphs. The last tip has all the accented Czech letters.
+    const QByteArray sound =
+        "# Rady\n\n## Čas\nF8 přepne čas.\nDruhý odstavec.\n\n## Místo\nCtrl+M\n\n"
+        "## Žluťoučký kůň\nÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ\náčďéěíňóřšťúůýž\n";
+    const std::vector<Tip> expected = {
+        {QStringLiteral("Čas"), {QStringLiteral("F8 přepne čas."), QStringLiteral("Druhý odstavec.")}},
+        {QStringLiteral("Místo"), {QStringLiteral("Ctrl+M")}},
+        {QStringLiteral("Žluťoučký kůň"), {QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"), QStringLiteral("áčďéěíňóřšťúůýž")}},
+    };
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("good.txt"));
+        const QString output = dir.filePath(QStringLiteral("good.rtf"));
+        ASSERT_TRUE(writeFile(source, crLf ? withCrLf(sound) : sound));
+        ASSERT_EQ(runTool(source, output), 0);
+        const Tips tips = readTips(output);
+        EXPECT_EQ(tips.title, QStringLiteral("Rady"));
+        EXPECT_TRUE(tips.loose.isEmpty()) << tips.loose.join(u' ').toStdString();
+        EXPECT_TRUE(tips.headingsBold);
+        EXPECT_TRUE(tips.textPlain);
+        ASSERT_EQ(tips.tips.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tips.tips[i].heading, expected[i].heading);
+            EXPECT_EQ(tips.tips[i].text, expected[i].text);
+        }
+    }
 }
 
 TEST(TipsInstallation, EveryRunPutsTheBuiltTipsIntoTheDataDirectory)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        // Only the Czech file exists beforehand, so the first run covers both replacing an older
-        // file and creating a new one. The inner block closes the file before the script runs.
-        QFile old(home.filePath(QStringLiteral("rady.rtf")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("{\\rtf1 older tips}");
-    }
+    // Two files that can't be opened would have equal hashes, so the built ones must be there.
+    for (const char* name : {"rady.rtf", "radyEN.rtf"})
+        ASSERT_FALSE(hashOf(built(name)).isEmpty()) << name;
+    // Only the Czech file exists beforehand, so the first run covers both replacing an older
+    // file and creating a new one.
+    const QByteArray older = "{\\rtf1 older tips}";
+    ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("rady.rtf")), older));
     // The second run finds the files of the first already in place and must succeed just the same.
-    for (int run = 0; run < 2; ++run) {
+    // The third finds both of them changed and must put the built ones back.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            for (const char* name : {"rady.rtf", "radyEN.rtf"})
+                ASSERT_TRUE(writeFile(home.filePath(QLatin1String(name)), older)) << name;
+        }
         ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {QStringLiteral(CAELIVO_PREPARE_HOME),
                                                              QStringLiteral(CAELIVO_BUILT_DATA), home.path()}),
                   0);
